The attribute-list printers repeat themselves. `dumpTemplate` and `dumpAttribute_utils` read a list's Object header, then `walk_list` reads the same header again. The conditions for a list worth walking are written out in both printers, with two different minimum sizes for a nested template, and `walk_list` hand-codes a record loop that the template code already provides. Each rule should be stated once, so that a later change to what counts as a printable list cannot reach one printer and miss the other. Output, diagnostics and return values must stay exactly as they are.

The printers do the same work in several places. `dumpTemplate` calls `read_object_list`, looks at `attr_count`, and then hands the raw bytes to `walk_list`, which calls `read_object_list` on them a second time. The full-list branch of `dumpAttribute_utils` does the same with `bytes`. Nothing goes wrong today, but the second parse has a failure path, `if (!obj) return;`, that cannot be taken from either caller, because both have already made sure that the header is readable.

The conditions for walking are scattered too. `dumpTemplate` refuses a list shorter than `kMinListDump`, which is 20, or one that announces no records. The full-list branch repeats both tests and adds one of its own for a count of 0x80000000 or more. A nested template is also compared with `kMinSubTemplate`, which is 12, before `dumpTemplate` is called. That check has no effect, because `dumpTemplate` applies the stricter limit of 20 immediately afterwards. A reader who meets the two constants has to work out which one really counts.

The number 20 is not arbitrary. `attr_template.h` gives the Object header as 12 bytes and a record header as 8, so 20 is the smallest list with room for one record header. Once the header is parsed, the same condition reads as `records.size() < kRecordHeader`, since `records` holds everything after the header. Therefore I let `walk_list` take the parsed `ObjectList` and put both shared tests at its top. Both constants can then go, and each printer parses the header only once.

The loop inside `walk_list` is the other duplicate. `for_each_record` in `attr_template.h` already steps a `RecordWalker`, stops when the visitor returns false, and returns an error on an overrun. I wrap the caller's visitor in a lambda that returns false at an empty record, before the visitor runs, and returns true otherwise. The result separates the two outcomes that matter: an early stop or a normal end gives a value, and an overrun gives an error, for which `walk_list` reports "Invalid attribute size" as it does now.

I considered moving the signed-count test into `walk_list` as well, because it sits next to the other two in `dumpAttribute_utils`. That would change behaviour. `dumpTemplate` has no such test, so a nested template announcing 0x80000000 records is walked today and can end in a diagnostic, whereas the shared test would make it silent. The check therefore stays in the full-list branch, and its comment has to say that `walk_list` now handles the short or empty list. I also keep the size and count line ahead of all these tests, since it is printed even when nothing is walked.

Take a nested wrap template of 16 bytes. Under the present lines it passes the comparison with 12, enters `dumpTemplate`, and is dropped there because 16 is less than 20. Under the new lines `dumpTemplate` reads the header, 4 bytes are left for records, and `walk_list` returns because 4 is less than 8. Neither version prints anything. At exactly 20 bytes there are 8 bytes after the header, so the list is walked in both versions, provided that it announces at least one record.

Now take a list of 30 bytes that announces one record whose size field says 40. The header leaves 18 bytes, of which the record header uses 8, so the value cannot fit. At present the walker gives `Overrun`, and the switch reports "Invalid attribute size" and returns. With the new lines `for_each_record` turns that same step into an error, and `walk_list` reports the same text once. The visitor is not called for that record in either case.

The test for a wrap or unwrap template type is also written twice, once for a record inside a full list and once for the attribute named by the caller. I give it one small predicate, `is_sub_template`, in the anonymous namespace. Both places then call `dumpTemplate` without a size check of their own. For the nested case, `r.value` holds exactly `r.size` bytes according to the description of `Record`, so the call passes the same range as before.

The null test on `list` has to stay in `dumpTemplate`, because the function is part of the C interface and a span should not be built from a null pointer with a nonzero size. The fuzz target calls both `dumpTemplate` and `dumpAttribute_utils` with arbitrary lengths, so it keeps exercising the short inputs. No signature in the public header changes, and neither does any result that a caller receives.

Tests should pin down the boundaries that have moved. Lists of 12, 19 and 20 bytes are the useful sizes, each with a count of 0 and of 1, through both printers. For the full list the size and count line must still appear at all of them. An overrunning record should give exactly one diagnostic, and an empty record followed by a broken one should give none, because the walk ends at the empty record.

@@ -81,32 +81,21 @@
 // an entry also widens the range that is_HKDF_kdf accepts.
 constexpr uint32_t kHkdfHashSizes[] = {20, 28, 32, 48, 64};
 constexpr uint32_t kMaxPadding = 8;
-constexpr uint32_t kMinListDump = 20;
-constexpr uint32_t kMinSubTemplate = 12;
 
 // Walks the announced records of an Object-headed list; stops quietly after the last one or at
-// an empty record, and reports a record that does not lie inside the list. visit(record) sees
-// every record before the stop.
+// an empty record, and reports a record that does not lie inside the list. A list that announces
+// no records or has no room for a record header is passed over without a report. visit(record)
+// sees every record before the stop.
 template <class Visit>
-void walk_list(std::span<const uint8_t> list, Visit&& visit) {
-  const auto obj = read_object_list(list);
-  if (!obj) return;
-  RecordWalker w = obj->walker();
-  Record r;
-  for (;;) {
-    switch (w.next(r)) {
-      case RecordWalker::Step::Record:
-        // Stops before the visitor runs, so visitors can rely on a record that is not empty.
-        if (r.size == 0) return;
-        visit(r);
-        break;
-      case RecordWalker::Step::End:
-        return;
-      case RecordWalker::Step::Overrun:
-        vorlin::diag("Invalid attribute size");
-        return;
-    }
-  }
+void walk_list(const ObjectList& list, Visit&& visit) {
+  if (list.attr_count == 0 || list.records.size() < kRecordHeader) return;
+  const auto walked = for_each_record(list.walker(), [&visit](const Record& r) {
+    // Stops before the visitor runs, so visitors can rely on a record that is not empty.
+    if (r.size == 0) return false;
+    visit(r);
+    return true;
+  });
+  if (!walked) vorlin::diag("Invalid attribute size");
 }
 
 // Prints the whole value in hex and then the two flags, which sit in the lowest bits of the last
@@ -121,6 +110,11 @@
   std::fprintf(file, "\tParking  [0]       : %u\n", last & 1u);
   std::fprintf(file, "\tParkable [1]       : %u\n", (last >> 1) & 1u);
   std::fprintf(file, "\tReserved [63..2]   : 0\n");
+}
+
+// The attributes whose value the printers read as a nested Object-headed list.
+bool is_sub_template(uint32_t type) {
+  return type == OBJ_ATTR_WRAP_TEMPLATE || type == OBJ_ATTR_UNWRAP_TEMPLATE;
 }
 
 }  // namespace
@@ -245,10 +239,9 @@
 }
 
 void dumpTemplate(const uint8_t* list, uint32_t size) {
-  if (!list || size < kMinListDump) return;
+  if (!list) return;
   const auto obj = read_object_list({list, size});
-  if (!obj || obj->attr_count == 0) return;
-  walk_list({list, size}, [](const Record&) {});
+  if (obj) walk_list(*obj, [](const Record&) {});
 }
 
 // The attribute name selects how the buffer is read: as a full list for OBJ_ATTR_ALL, or as a
@@ -265,19 +258,18 @@
     const auto obj = read_object_list(bytes);
     if (!obj) return 0;
     std::printf("\nAttribute size: %d, count: %d\n", static_cast<int>(size), static_cast<int>(obj->attr_count));
-    // The size and count line has already been printed when a short or empty list, or a count that
-    // would be negative as a signed number, ends the dump.
-    if (size < kMinListDump || obj->attr_count == 0 || obj->attr_count >= 0x80000000u) return 0;
-    walk_list(bytes, [file](const Record& r) {
+    // The size and count line has already been printed when a count that would be negative as a
+    // signed number ends the dump here, or when walk_list passes over a short or empty list.
+    if (obj->attr_count >= 0x80000000u) return 0;
+    walk_list(*obj, [file](const Record& r) {
       if (r.type == OBJ_EXT_ATTR1 && file) {
         print_ext_attr1(file, r);
-      } else if ((r.type == OBJ_ATTR_WRAP_TEMPLATE || r.type == OBJ_ATTR_UNWRAP_TEMPLATE) &&
-                 r.size >= kMinSubTemplate) {
+      } else if (is_sub_template(r.type)) {
         dumpTemplate(r.value.data(), r.size);
       }
     });
-  } else if (type == OBJ_ATTR_WRAP_TEMPLATE || type == OBJ_ATTR_UNWRAP_TEMPLATE) {
-    if (size >= kMinSubTemplate) dumpTemplate(buffer, size);
+  } else if (is_sub_template(type)) {
+    dumpTemplate(buffer, size);
   }
   return 0;
 }
